The client configuration tests leave part of what config.h promises unchecked. No case touches the longest timeout it accepts, a negative timeout, the settings of a ClientConfig built without arguments, or its five-argument constructor. Reading a JSON file is only exercised indirectly, through whole configurations. A shifted limit, two swapped settings or a changed default could therefore slip through.

Please cover the timeout limits for numbers and for text, the declared defaults, the constructor, and JSON file reading for valid, malformed and missing files. The existing checks must keep their strength.

The configuration tests concentrate on whole files going through from_json. The comment beside the `timeout` field sums up the timeouts tried on success: rows that set none expect 8, 12.9 is cut to 12, and the text " 15 " becomes 15. On the refusing side there is a row for zero and one for a list. So the lower edge is approached from below only, and nothing comes near an upper edge.

An upper edge does exist. config.h declares MAX_TIMEOUT_SECONDS as 2147483 and gives the reason: the timeout in milliseconds must fit the network layer's int. At 2147483 seconds that is 2147483000 milliseconds, which is below the 32-bit maximum of 2147483647. One second more gives 2147484000, which is above it. A comparison that is off by one would therefore let a value through that the network layer cannot hold, and the timeouts tried so far would not reveal it.

The header also declares defaults for the service URL, the product code, the timeout and the environment, and it gives ClientConfig a default constructor and a five-argument constructor. The comparisons in the from_json loop look only at objects that from_json returned. An object made directly, by either constructor, deserves its own check, because four of the five constructor parameters are std::string and the compiler accepts them in any order.

The third gap is read_json_file. Its contract is short: it returns the value, throws OSError when the file cannot be read and throws ValueError when the content is not JSON. from_json probably goes through it, but from_json also insists on a JSON object at the top level, as the text "Config file must contain a JSON object." shows. A test through from_json can therefore never establish that the reader itself returns a list or a plain string.

For the timeouts I stay with the existing table, since a row there already carries a configuration text and either the expected settings or an error type. I add 1, the limit as a number, the limit as text, one second past the limit in both forms, and -1. The limit is written through MAX_TIMEOUT_SECONDS instead of a typed number, so the rows always sit exactly on the declared edge. That means the configuration text has to be assembled, and a small function, timeout_config, does this from the JSON text of the value.

Two inputs show the effect. Given {"timeout_seconds": 2147483}, the table has no row today, so a reader that refused it would go unnoticed; the new row expects a configuration whose timeout_seconds() is 2147483. Given {"timeout_seconds": 2147484}, there is no expectation today either; the new row expects a ValueError, and a reader that quietly accepted or clamped the value would fail the type check, because failure_of returns an empty type name when nothing is thrown.

The messages need some care. The zero row asks for "timeout_seconds" in the message, and the refusals past the limit probably mention it too. The header, however, promises only the exception type for invalid values, so I leave the message part empty in the new failure rows instead of pinning a wording that I have only inferred. The rows still identify their cause well: the accepted and the refused configuration differ by a single second, so nothing but the limit can explain the difference.

I leave a fractional number just above the limit, such as 2147483.9, out of the table. Whether it is cut before or after the comparison with the limit is not something the header states, and a test should not settle that by guesswork.

The direct construction tests need the same five comparisons as the from_json loop. Copying them twice more would invite one copy to miss a setting later, so I move them into expect_settings and let the loop call it. All five accessors are still compared, with EXPECT_EQ, so the loop loses no strength. Its parameters follow the order of the constructor, which is the one order a reader can look up. A failure will now point at a line inside expect_settings, but the SCOPED_TRACE in the loop still names the row.

For the defaults I compare a ClientConfig built without arguments with the declared constants, and the label with an empty text, since the label has no constant of its own. I also want to know that the default URL is one that the default environment accepts. Passing both constants to validate_environment_service_url answers this: "http://127.0.0.1:8010" is plain HTTP to a loopback address, which development allows, and it has no trailing slash, so it must come back unchanged.

A third default check goes through from_json with a configuration that sets only its own service URL and has no definitions file beside it. The product code, timeout and environment must then be the declared defaults and the label must be empty. This ties the constants to the loading path, whereas the table spells 8 and "tessaly" as literals. I keep those literals, because they would catch an accidental change of the constants themselves.

The five-argument constructor gets values that are all different from the defaults and already in their final form. The URL is HTTPS without a trailing slash, and nothing has surrounding white space. The test therefore checks only that each value lands in its own setting, and it takes no position on whether the constructor validates or trims, about which the header says nothing.

For read_json_file I use a small table of its own. A row holds the file's text and the compact JSON of the expected value, or nullptr when reading must fail. json::dumps_compact suits the comparison because it keeps the key order and leaves non-ASCII characters as they are, so a single text comparison covers structure, order and UTF-8 decoding. The refusals cover an empty file, an object that is cut short, a second value after the first, and single quotes. A separate test covers a missing file. It asks for the OSError type and not for the file name, because the header promises only the type at this level.

Nothing in the program itself has to change, and the tests need only json.h and string_view as further includes. The comment at the top of the file and the one beside `timeout` should mention the new ground, so that a reader knows where the limits and the direct tests are. What still has to be confirmed is that the suite passes, above all the two rows past the limit, since they rest on the header's statement of the longest timeout accepted.

@@ -5,14 +5,17 @@
  * the expected failure, and the loop after the table picks its branch from that. Failures pass
  * through failure_of, which turns an exception into a type name and a message so that a row can
  * state them as text. The JSON tests write real files into a temporary folder, since from_json
- * takes a path.
+ * takes a path. The declared defaults, the constructors of ClientConfig and read_json_file have
+ * tests of their own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/errors.h"
+#include "engine/base/json.h"
 #include "engine/app/config.h"
 #include "support/docx_builder.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 using service_client::ClientConfig;
+using service_client::DEFAULT_ENVIRONMENT;
+using service_client::DEFAULT_PRODUCT_CODE;
+using service_client::DEFAULT_SERVICE_URL;
+using service_client::DEFAULT_TIMEOUT_SECONDS;
+using service_client::MAX_TIMEOUT_SECONDS;
+using service_client::read_json_file;
 using service_client::validate_environment_service_url;
 
 // Used by both tables, because from_json reports the same text for a configured URL that breaks
@@ -42,6 +51,24 @@
   // The empty type differs from the type a failure row expects, so a call that should have thrown
   // but returned is caught by the caller's type check.
   return {};
+}
+
+// Compares every setting of `config`. The expected values come in the order of the ClientConfig
+// constructor's parameters, because four of the five are texts that the compiler cannot tell
+// apart.
+void expect_settings(const ClientConfig& config, std::string_view service_url, std::string_view product_code,
+                     int timeout_seconds, std::string_view environment, std::string_view edition_label) {
+  EXPECT_EQ(config.service_url(), service_url);
+  EXPECT_EQ(config.product_code(), product_code);
+  EXPECT_EQ(config.timeout_seconds(), timeout_seconds);
+  EXPECT_EQ(config.environment(), environment);
+  EXPECT_EQ(config.edition_label(), edition_label);
+}
+
+// A configuration that sets only the timeout. `value` is JSON text, so a timeout given as text
+// brings its own quotes.
+std::string timeout_config(const std::string& value) {
+  return R"({"timeout_seconds": )" + value + "}";
 }
 
 TEST(ServiceUrl, EachEnvironmentAcceptsOnlyItsSchemesAndHosts) {
@@ -122,7 +149,8 @@
     // Expected record, or the error's type and a part of its message.
     std::string url, label, environment, product_code;
     // Success rows whose JSON sets no timeout expect 8, while 12.9 is cut to 12 and the text " 15
-    // " becomes 15. The 0 in failure rows is not compared.
+    // " becomes 15. The shortest and the longest timeout come back as they were set. The 0 in
+    // failure rows is not compared.
     int timeout = 0;
     std::string error_type = "", error_part = "";
   } cases[] = {
@@ -156,6 +184,18 @@
        "ValueError", "timeout_seconds"},
       {"timeout zero would mean no limit", R"({"timeout_seconds": 0})", definitions, {}, "", "", "", "", 0,
        "ValueError", "timeout_seconds"},
+      {"shortest timeout", timeout_config("1"), definitions, {},
+       "http://127.0.0.1:8010", "开发版", "development", "tessaly", 1},
+      {"longest timeout", timeout_config(std::to_string(MAX_TIMEOUT_SECONDS)), definitions, {},
+       "http://127.0.0.1:8010", "开发版", "development", "tessaly", MAX_TIMEOUT_SECONDS},
+      {"longest timeout as text", timeout_config("\"" + std::to_string(MAX_TIMEOUT_SECONDS) + "\""), definitions, {},
+       "http://127.0.0.1:8010", "开发版", "development", "tessaly", MAX_TIMEOUT_SECONDS},
+      // These differ from the two rows above by one second, so only the limit can refuse them.
+      {"timeout past the longest", timeout_config(std::to_string(MAX_TIMEOUT_SECONDS + 1)), definitions, {},
+       "", "", "", "", 0, "ValueError", ""},
+      {"timeout text past the longest", timeout_config("\"" + std::to_string(MAX_TIMEOUT_SECONDS + 1) + "\""),
+       definitions, {}, "", "", "", "", 0, "ValueError", ""},
+      {"negative timeout", timeout_config("-1"), definitions, {}, "", "", "", "", 0, "ValueError", ""},
       {"timeout list", R"({"timeout_seconds": [8]})", definitions, {}, "", "", "", "", 0, "TypeError",
        "timeout_seconds"},
       {"top level list", R"([1, 2])", definitions, {}, "", "", "", "", 0, "ValueError",
@@ -186,11 +226,7 @@
     testing::write_file(dir / "other.json", R"({"development": {"service_url": "http://localhost:9000/", "edition_label": "其他"}})");
     if (c.error_type.empty()) {
       ClientConfig config = ClientConfig::from_json(dir / "runtime.json", c.override_environment);
-      EXPECT_EQ(config.service_url(), c.url);
-      EXPECT_EQ(config.edition_label(), c.label);
-      EXPECT_EQ(config.environment(), c.environment);
-      EXPECT_EQ(config.product_code(), c.product_code);
-      EXPECT_EQ(config.timeout_seconds(), c.timeout);
+      expect_settings(config, c.url, c.product_code, c.timeout, c.environment, c.label);
     } else {
       // The table separates two kinds of bad value: a list given as timeout or environment is a
       // TypeError, while a timeout of 0 or "1.5" is a ValueError.
@@ -211,5 +247,65 @@
   EXPECT_NE(message.find("absent.json"), std::string::npos) << message;
 }
 
+// The label has no named default; it starts empty.
+TEST(ClientConfigDefaults, AnObjectBuiltWithoutArgumentsHoldsTheDeclaredDefaults) {
+  expect_settings(ClientConfig(), DEFAULT_SERVICE_URL, DEFAULT_PRODUCT_CODE, DEFAULT_TIMEOUT_SECONDS,
+                  DEFAULT_ENVIRONMENT, "");
+}
+
+// The two defaults are declared apart, so one could change to a value that the other refuses.
+TEST(ClientConfigDefaults, TheDefaultUrlSuitsTheDefaultEnvironment) {
+  EXPECT_EQ(validate_environment_service_url(DEFAULT_ENVIRONMENT, DEFAULT_SERVICE_URL), DEFAULT_SERVICE_URL);
+}
+
+// The table above spells the defaults out; here they are tied to the declared constants.
+TEST(ClientConfigDefaults, FillWhatTheConfigurationLeavesOut) {
+  testing::TempDir dir;
+  testing::write_file(dir / "runtime.json", R"({"service_url": "http://localhost:9000"})");
+  expect_settings(ClientConfig::from_json(dir / "runtime.json"), "http://localhost:9000", DEFAULT_PRODUCT_CODE,
+                  DEFAULT_TIMEOUT_SECONDS, DEFAULT_ENVIRONMENT, "");
+}
+
+// No value equals a default or another value, so a swapped or dropped argument shows.
+TEST(ClientConfigConstructor, KeepsEachValueInItsOwnSetting) {
+  ClientConfig config("https://service.example.com", "other_product", 30, "production", "正式版");
+  expect_settings(config, "https://service.example.com", "other_product", 30, "production", "正式版");
+}
+
+// Unlike from_json, the reader does not ask for an object at the top level.
+TEST(ReadJsonFile, ReturnsAnyJsonValueAndRefusesOtherText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;  // the value as compact JSON, or nullptr when it must fail
+  } cases[] = {
+      {"keys keep their order", R"({"b": 1, "a": [true, null]})", R"({"b":1,"a":[true,null]})"},
+      {"non-ASCII text", R"({"edition_label": "其他"})", R"({"edition_label":"其他"})"},
+      {"list between white space", "\n [1, 2] \n", "[1,2]"},
+      {"top level text", R"("production")", R"("production")"},
+      {"empty file", "", nullptr},
+      {"object cut short", R"({"b": 1)", nullptr},
+      {"second value after the first", "{} {}", nullptr},
+      {"single quotes", "{'b': 1}", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    testing::write_file(dir / "value.json", c.text);
+    if (c.expected) {
+      EXPECT_EQ(json::dumps_compact(read_json_file(dir / "value.json")), c.expected);
+    } else {
+      auto [type, message] = failure_of([&] { read_json_file(dir / "value.json"); });
+      EXPECT_EQ(type, "ValueError") << message;
+    }
+  }
+}
+
+TEST(ReadJsonFile, MissingFileIsAnOperatingSystemError) {
+  testing::TempDir dir;
+  auto [type, message] = failure_of([&] { read_json_file(dir / "absent.json"); });
+  EXPECT_EQ(type, "OSError") << message;
+}
+
 }  // namespace
 }  // namespace tessaly
